The held-state tests for the account manager don't prove that its post-logon data is replaced as a whole. The first test writes into the holder it has already handed over and then sets that same holder again, so its VPN and address checks would probably pass even if the second call did nothing.

Make that test tell a real replacement from an in-place write. Also cover changes published for a matching and a non-matching data generation, the data-ready notification with and without failed requests, and both forms of the post-logon query without a token. Existing checks must remain.

The account manager documents its logon model and post-logon data as immutable snapshots that are replaced whole. The first test carries that promise in its name, StartsEmptyAndReplacesSnapshotsWhole, but its second half does not hold to it. It passes data to setApiData, checks that isVpnAvailable is false, then fills in the record flags, state, group, remaining days and localIp on the same object. After that it passes the same pointer to setApiData again.

The cause is the shared pointer. The manager most likely keeps the pointer it receives, so the writes to data reach the held object before the second setApiData runs. In that case the final isVpnAvailable and localIp checks pass whether or not the second call has any effect. They show that the readers compute from the data, but they do not show replacement.

Take the concrete values. Suppose setApiData ignored every call after the first. Under the present lines the held object has already been given state 1, inGroup true and 30 days, so isVpnAvailable is true and the localIp check passes too. Once the second state lives in a holder of its own, the same fault leaves isVpnAvailable false and localIp empty, and both checks after the call fail.

So I build the second state in next, a copy of data, and change only next. Before setting it I check that the manager still reads as unavailable with an empty localIp, and after setting it I repeat the two checks the test has today. The copy also carries over the account's API address, so one more comparison shows that the new holder is complete. A last check on data->accountModel.localIp shows that the replaced holder was not written.

I could instead start from an empty RuzAccApiData and set every field again. That would separate the two objects equally well, but it would lose the useful question of whether unchanged fields survive. Copying is also the way a careful caller works with an immutable holder, so the test then demonstrates the intended use.

The second gap is the manager's own way of changing this data. updateApiDataInGeneration is documented to publish a changed copy while the data is still of the given generation, and to return false with nothing changed otherwise. The post-logon queries rely on it, because up to eighteen answers are merged while a logout may replace the holder. The state tests are the natural place to pin that down, since it needs neither a request nor a sign-in.

For the matching case I start from an account in good order, whose vpnStatus is 1, and publish a change that sets inGroup to false. The manager then has to read 5, the value for an account without a group, while the holder taken beforehand still computes 1. The userid stays "77". The two holders must also share the untouched device list, because a copy of a holder shares its lists.

A second change under the same generation number is worth having as well. It sets userid to "78" and expects vpnStatus to remain 5. If publishing started a new generation, or began from stale data, either the call would return false or the first change would disappear. Several answers merged in one run depend on exactly this.

For the refusal I use the current generation plus one. The realistic cause of a mismatch is a logout, but a logout does much more than replace the holder and probably touches the VPN and the stored account, which would blur what the test is about. The header does not say whether setApiData itself starts a new generation, so I read the number after setting the data and pin no rule about that. After the refusal the holder must be the same pointer and userid must still be "77", and a change with the current number must still go through.

I do not assert that the change function stays uncalled on a refusal. The contract only says that nothing changes, and an implementation may prepare its copy before it compares generations. Checking the held pointer and the value covers what callers depend on without fixing that internal order.

The data-ready notification has a conditional key, much like the account state's message key. With an empty object RuzAccMgrFailedRequestsUserInfoKey must be absent, and with one failed request it must carry that request's text. The observer for this would repeat the one in the account state test, including its main queue check, so I move that code into a fixture helper used by both tests. The helper takes a vector by reference, and in both tests that vector is declared before the token, so it outlives the observer.

The test of the network's DNS model gets a short extension. After the DNS answer is held, a change to the account record's userid is published, and dnsModel must still return user_id "12". This is the case most likely to hurt a user if merging went wrong: an unrelated answer would make the network's DNS settings vanish until the next fetch.

The post-logon query has two forms that differ in when they fail without a token. queryPostLogonInfoWithSuccess fails at once on the caller's thread with 600003 and "token 为空", so I check that before running the loop. queryPostLogonInfo reports on the main queue, so I check its code after RunUntilIdle. Collecting the codes in a vector also catches a block that is called twice, and the userid of the data set beforehand must still be there at the end.

The new tests need data of a usable account, so the fixture gets a small builder for it that returns a fresh holder each time. I leave the table of VPN states with its own construction, since it varies nearly every field and reads better with the assignments next to the rows. The comment at the top of the file has to mention the second way of handing data over, and it is also the right place to say that a holder is not written once the manager has it. Nothing in the manager changes.

@@ -2,9 +2,10 @@
  * Checks the account manager as a holder of state: the logon model, the API snapshot, the account
  * state, the account history and the UI state. The tests call the manager directly and read the
  * outcome back through its getters, the stored current account, the captured log or posted
- * notifications. API answers are built by hand as RuzAccApiData and handed over with setApiData,
- * so no test signs in. Notifications arrive on the main queue, so a test has to run the loop until
- * idle before it looks at them.
+ * notifications. API answers are built by hand as RuzAccApiData and handed over with setApiData or
+ * merged with updateApiDataInGeneration, so no test signs in. A holder is not written once the
+ * manager has it: a test that needs other data builds a new one. Notifications arrive on the main
+ * queue, so a test has to run the loop until idle before it looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     apitest::Env env;
     logintest::ScopedKeychain keychain;
     std::shared_ptr<RuzLoginAccMgr> mgr = RuzLoginAccMgr::create();
+
+    // A new holder for an account in good order, whose computed VPN state is 1 (available).
+    static std::shared_ptr<RuzAccApiData> UsableData(const std::string& userid)
+    {
+        auto data = std::make_shared<RuzAccApiData>();
+        data->hasAccountModel = data->hasServiceModel = true;
+        data->accountModel.userid = userid;
+        data->accountModel.typeId = 1;
+        data->accountModel.state = 1;
+        data->accountModel.inGroup = true;
+        data->serviceModel.setExpiredays(30);
+        return data;
+    }
+
+    // Collects the user info of the manager's `name` notifications for as long as the token lives.
+    // `into` has to outlive the token.
+    NotificationToken Record(const char* name, std::vector<Json::Value>& into)
+    {
+        return NotificationCenter::Default().AddObserver(name, mgr.get(), [&into](const Notification& n) {
+            EXPECT_TRUE(MainQueue::IsCurrent());
+            into.push_back(n.userInfo);
+        });
+    }
 };
 
 TEST_F(HeldState, StartsEmptyAndReplacesSnapshotsWhole)
@@ -55,14 +79,21 @@
     // Devops members and an address are not enough: the VPN reads as available only after the
     // record flags, state, group and remaining days are filled in below.
     EXPECT_FALSE(mgr->isVpnAvailable());
-    data->hasAccountModel = data->hasServiceModel = true;
-    data->accountModel.state = 1;
-    data->accountModel.inGroup = true;
-    data->serviceModel.setExpiredays(30);
-    data->accountModel.localIp = "10.8.0.2";
-    mgr->setApiData(data);
+    // They are filled in on a second holder. The manager goes on reading the first one until the
+    // second is set, so the new readings can only come from the replacement.
+    auto next = std::make_shared<RuzAccApiData>(*data);
+    next->hasAccountModel = next->hasServiceModel = true;
+    next->accountModel.state = 1;
+    next->accountModel.inGroup = true;
+    next->serviceModel.setExpiredays(30);
+    next->accountModel.localIp = "10.8.0.2";
+    EXPECT_FALSE(mgr->isVpnAvailable());
+    EXPECT_EQ(mgr->localIp(), "");
+    mgr->setApiData(next);
     EXPECT_TRUE(mgr->isVpnAvailable());
     EXPECT_EQ(mgr->localIp(), "10.8.0.2");
+    EXPECT_EQ(mgr->apiaddress(), data->accountModel.apiaddress);
+    EXPECT_EQ(data->accountModel.localIp, "") << "the replaced holder was written";
     int prompts = 0;
     // The handler adds up the types it receives, so a total of 2 shows that the stored function
     // ran with the type passed through.
@@ -74,11 +105,7 @@
 TEST_F(HeldState, StateChangesAreLoggedAndPostedOnlyWhenTheyChange)
 {
     std::vector<Json::Value> posted;
-    auto token = NotificationCenter::Default().AddObserver(
-        RuzAccMgrAccountStateDidChangeNotification, mgr.get(), [&posted](const Notification& n) {
-            EXPECT_TRUE(MainQueue::IsCurrent());
-            posted.push_back(n.userInfo);
-        });
+    auto token = Record(RuzAccMgrAccountStateDidChangeNotification, posted);
     // Four calls make three changes: 0 to 1, 1 to 2 and 2 to 0. The second call repeats state 1
     // and is dropped together with its message "same", because the state alone decides whether
     // anything is posted.
@@ -255,6 +282,61 @@
     EXPECT_TRUE(RuzAccApiData().deviceList().empty());
 }
 
+TEST_F(HeldState, APublishedChangeIsANewHolderAndTheOldOneStaysAsItWas)
+{
+    const std::vector<RuzDeviceModel> devices(2);
+    auto data = UsableData("77");
+    data->devices = RuzAccApiData::makeList(devices);
+    mgr->setApiData(data);
+    const RuzAccApiDataPtr before = mgr->apiData();
+    const uint64_t generation = mgr->apiDataGeneration();
+    ASSERT_EQ(mgr->vpnStatus(), 1);
+    EXPECT_TRUE(mgr->updateApiDataInGeneration(
+        generation, [](RuzAccApiData& d) { d.accountModel.inGroup = false; }));
+    const RuzAccApiDataPtr after = mgr->apiData();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(mgr->vpnStatus(), 5);
+    EXPECT_EQ(before->computedVpnState(), 1u) << "the old holder was written";
+    EXPECT_EQ(mgr->userid(), "77");
+    EXPECT_EQ(after->devices, before->devices) << "an untouched list stays shared";
+    // Publishing does not start a new generation: the answers of one run are merged one after the
+    // other under the same number, each on top of those before it.
+    EXPECT_TRUE(mgr->updateApiDataInGeneration(
+        generation, [](RuzAccApiData& d) { d.accountModel.userid = "78"; }));
+    EXPECT_EQ(mgr->userid(), "78");
+    EXPECT_EQ(mgr->vpnStatus(), 5) << "the first change was lost";
+    EXPECT_EQ(after->accountModel.userid, "77");
+}
+
+TEST_F(HeldState, AChangeForAnotherGenerationIsRefusedAndLeavesTheHolder)
+{
+    mgr->setApiData(UsableData("77"));
+    const RuzAccApiDataPtr before = mgr->apiData();
+    const uint64_t generation = mgr->apiDataGeneration();
+    const auto rename = [](RuzAccApiData& d) { d.accountModel.userid = "78"; };
+    EXPECT_FALSE(mgr->updateApiDataInGeneration(generation + 1, rename));
+    EXPECT_EQ(mgr->apiData(), before);
+    EXPECT_EQ(mgr->userid(), "77");
+    // The refusal has no lasting effect: the same change is taken under the right number.
+    EXPECT_TRUE(mgr->updateApiDataInGeneration(generation, rename));
+    EXPECT_EQ(mgr->userid(), "78");
+}
+
+TEST_F(HeldState, TheDataReadyNotificationNamesFailedRequestsOnlyWhenThereAreAny)
+{
+    std::vector<Json::Value> posted;
+    auto token = Record(RuzAccMgrPostLoginDataReadyNotification, posted);
+    Json::Value failed(Json::objectValue);
+    mgr->_postPostLoginDataReadyWithFailedRequests(failed);
+    failed["dns"] = "code=500, message=refused";
+    mgr->_postPostLoginDataReadyWithFailedRequests(failed);
+    env.rt().RunUntilIdle();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(posted[0].isMember(RuzAccMgrFailedRequestsUserInfoKey));
+    ASSERT_TRUE(posted[1].isMember(RuzAccMgrFailedRequestsUserInfoKey));
+    EXPECT_EQ(posted[1][RuzAccMgrFailedRequestsUserInfoKey]["dns"].asString(), "code=500, message=refused");
+}
+
 TEST_F(HeldState, TheNetworksDnsModelAndAnAdoptedServiceToken)
 {
     EXPECT_FALSE(mgr->dnsModel()) << "no DNS answer, no DNS model";
@@ -271,6 +353,12 @@
     ASSERT_TRUE(mgr->dnsModel());
     EXPECT_EQ(mgr->dnsModel()->user_id(), "12");
     EXPECT_FALSE(mgr->dnsModel()->ignore_dns);
+    // Another answer merged later does not cost the manager the DNS answer it already holds.
+    EXPECT_TRUE(mgr->updateApiDataInGeneration(
+        mgr->apiDataGeneration(), [](RuzAccApiData& d) { d.accountModel.userid = "77"; }));
+    EXPECT_EQ(mgr->userid(), "77");
+    ASSERT_TRUE(mgr->dnsModel());
+    EXPECT_EQ(mgr->dnsModel()->user_id(), "12");
 
     auto alice = Account("alice", 2);
     mgr->setLogonModel(alice);
@@ -301,4 +389,25 @@
     EXPECT_EQ(code, 600003);
 }
 
+TEST_F(HeldState, ThePostLogonQueryWithoutATokenFailsOnceAndKeepsTheData)
+{
+    mgr->setApiData(UsableData("77"));
+    std::vector<int64_t> codes;
+    std::string message;
+    const auto failed = [&codes, &message](int64_t c, const std::string& m, const Json::Value&) {
+        codes.push_back(c);
+        message = m;
+    };
+    // This form fails on the caller's thread before it returns, so the loop has not run yet.
+    mgr->queryPostLogonInfoWithSuccess([](RuzAccApiDataPtr, const Json::Value&) { ADD_FAILURE(); }, failed);
+    EXPECT_EQ(codes, std::vector<int64_t>{600003});
+    EXPECT_EQ(message, "token 为空");
+    // The other form reports on the main queue. One more code also shows that the first call did
+    // not report a second time.
+    mgr->queryPostLogonInfo([] { ADD_FAILURE(); }, failed);
+    env.rt().RunUntilIdle();
+    EXPECT_EQ(codes, (std::vector<int64_t>{600003, 600003}));
+    EXPECT_EQ(mgr->userid(), "77");
+}
+
 }  // namespace
